`WatchingSink` leaves its recorded picture numbers, sample count, rate, channels and width as public fields, and a comment tells the reader to touch them after the streams are joined. The test keeps that rule today, but the class does not enforce it: a check placed before the join would compile and race with the decoder thread, and any test code could overwrite a result. Reading the results should be safe at any moment, and outside code should not be able to alter what the sink recorded. The test should check the same values as now.

`WatchingSink` already has a mutex, and both wait functions take it before they look at the recorded values. The results themselves are different: `m_numbers`, `m_samples`, `m_rate`, `m_channels` and `m_width` are public, and the test reads them directly. Their protection is the comment "Read after the streams are joined", repeated in other words above `manager.WaitStop()`. So the class has two access rules for one set of data, and the second rule exists in prose alone.

The present test is correct. Its direct reads come after `WaitStop`, when the streams are joined and no decoder thread is left to write. The weakness is how easily that order can be lost. Someone who wants to check the width right after the first pictures arrive would write `pictures.m_width` above `Stop`, and it would compile without complaint. For an `int` that is a data race. For `m_numbers` it is worse, because a `push_back` may reallocate the vector while the test is comparing it.

The clearer idiom is to make the fields private and return a copy made under the lock. The test support code already works this way: `MemoryClipboard::Sets()` locks and returns its vector by value, and `RecordingServerNotify` offers `Events()` instead of its list. I follow that pattern, so a reader meets one convention for recorded results and the `m_` prefix again marks members that outside code does not touch.

I prefer two small records to five separate getters. The numbers and the width belong to the video decoder, while samples, rate and channels belong to the audio decoder, so `PictureRecord` and `SoundRecord` follow how the sink is used. A single lock also covers a whole record. With a getter per field, a caller in the middle of a stream could get a sample count from before a frame and a rate from after it. Splitting the sink into two classes would be another route, but it would duplicate the lock, the condition variable and the trivial overrides, and it would not by itself make the fields safe to read.

Take a read in the middle of the video, when `m_numbers` holds 0 to 11 and the decoder is about to deliver picture 12. At present `pictures.m_numbers` refers to the live vector, so the comparison and the `push_back` can overlap, and the outcome is undefined. With `TakenPictures()` the copy is made while the lock is held, so the caller gets either 0 to 11 or 0 to 12, and that copy no longer changes. After the join both forms give the same result: the numbers 0 to 29 and a width of 160 when everything arrives.

The sound side works out the same way. Suppose a sink has counted 2048 samples per channel of 44100 Hz stereo. `CountedSound()` then returns 2048, 44100 and 2, which are the values the three fields hold now. The remark that samples are counted per channel still matters to whoever compares the number, so it moves to `SoundRecord`, where the caller meets it.

`WaitStop` has to stay ahead of the reads even though the lock makes them safe earlier. The lock guarantees a consistent copy, not a complete one: a repeated picture could still arrive after an early copy and go unnoticed. The comment there therefore has to give a new reason, namely that no frame can follow and the records are final. I take both copies directly after the join, and the expectations then use `taken` and `heard`.

The five expectations pin down what matters and keep their expected values: the full sequence in `all`, the width, the encoded sample count, the sample rate of the case and two channels. A dedicated test for a concurrent read would depend on timing and prove little, so I do not want one. The compiler now guards the rule, since a direct use of a field from the test no longer builds. The wait functions keep working on the same members under the same lock, so they need no change.

@@ -29,6 +29,20 @@
 class WatchingSink : public FrameSinkBase
 {
 public:
+    // The picture numbers in the order taken, and the width of the last picture.
+    struct PictureRecord
+    {
+        std::vector<int> numbers;
+        int width;
+    };
+    // Samples per channel, as FFmpeg counts them in nb_samples, so stereo does not double the
+    // number, and the format of the last audio frame.
+    struct SoundRecord
+    {
+        long long samples;
+        int rate, channels;
+    };
+
     // The cache is borrowed and must outlive the sink. Without one, as on the audio decoder,
     // pictures are ignored and only samples are counted.
     explicit WatchingSink(FrameSinkVideoCache* cache = nullptr) : m_cache(cache) {}
@@ -74,15 +88,23 @@
         return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_samples >= count; });
     }
 
-    // Read after the streams are joined.
-    std::vector<int> m_numbers;
-    // Samples per channel, as FFmpeg counts them in nb_samples, so stereo does not double the
-    // number.
-    long long m_samples = 0;
-    int m_rate = 0, m_channels = 0, m_width = 0;
+    // Both return a copy made under the lock, so they may be called while a decoder still pushes.
+    PictureRecord TakenPictures()
+    {
+        std::lock_guard lock(m_lock);
+        return {m_numbers, m_width};
+    }
+    SoundRecord CountedSound()
+    {
+        std::lock_guard lock(m_lock);
+        return {m_samples, m_rate, m_channels};
+    }
 
 private:
     FrameSinkVideoCache* m_cache;
+    std::vector<int> m_numbers;
+    long long m_samples = 0;
+    int m_rate = 0, m_channels = 0, m_width = 0;
     std::mutex m_lock;
     std::condition_variable m_changed;
 };
@@ -154,19 +176,20 @@
             ASSERT_TRUE(pictures.WaitForPictures(kPictures));
             ASSERT_TRUE(sound.WaitForSamples(tone->SamplesEncoded()));
             manager.Stop();
-            // After this the streams are joined, and the sinks' fields can be read without their
-            // lock.
+            // After this the streams are joined, so no frame can follow and the records are final.
             manager.WaitStop();
+            const auto taken = pictures.TakenPictures();
+            const auto heard = sound.CountedSound();
 
             // Comparing with 0 to 29 catches lost, repeated and reordered pictures as well as a -1
             // from an empty cache.
             std::vector<int> all(kPictures);
             std::iota(all.begin(), all.end(), 0);
-            EXPECT_EQ(pictures.m_numbers, all);
-            EXPECT_EQ(pictures.m_width, 160);
-            EXPECT_EQ(sound.m_samples, tone->SamplesEncoded());
-            EXPECT_EQ(sound.m_rate, c.sampleRate);
-            EXPECT_EQ(sound.m_channels, 2);
+            EXPECT_EQ(taken.numbers, all);
+            EXPECT_EQ(taken.width, 160);
+            EXPECT_EQ(heard.samples, tone->SamplesEncoded());
+            EXPECT_EQ(heard.rate, c.sampleRate);
+            EXPECT_EQ(heard.channels, 2);
         }
         // Checked after the manager is gone, so a second "stopped" from its destructor would show
         // up as well.
